The test of the legacy configuration's copy into the CONFIG table spells out the same INSERT and SELECT COUNT statements for each key, so the keys and values that differ are hard to spot. State each once, and keep every check as strict as now.

CopyIntoTheKeyValueTableIsCommitted prepares three CONFIG rows with three full INSERT statements that differ only in the key, because the value is always 'velho'. After CarregarNewConfigs it runs three SELECT COUNT statements that differ only in the key and the expected value. What matters is buried in that SQL: the trailing space in 'CFG_M1RODCUP ', the trimmed D'AVILA, the integer written as '2', and the empty value of CFG_SEM_COLUNA.

Only the tests of the legacy layout could need these two statements, so I put them in the ConfiguracaoLegada fixture as two small functions, one that inserts a key with the old value and one that counts the rows with a given key and value. They build on ExecutarNoOutro and ContarNoOutro, so the setup and the checks still go through the other connection. That is what lets the test show that the copy is committed, as its name says.

I considered reading CFG_VALOR as text and comparing it in C++, but that would be a different check. Counting to exactly 1 also fails when a key appears twice, and it leaves the comparison of the stored text to the database. Keeping the count means the test accepts and rejects exactly what it does today.

The arguments are pasted between quotes as given, so an apostrophe must still arrive doubled. For CFG_M1RODCUP the test passes D''AVILA, and the resulting condition is CFG_VALOR = 'D''AVILA', the same text as the present literal. For CFG_SEM_COLUNA the empty argument gives CFG_VALOR = '', again unchanged. The insert keeps the trailing space of 'CFG_M1RODCUP ', because that padding is part of the case, while the count uses the key without it, as now. The two-argument form of arg fills both markers in one pass, so a value cannot disturb the other marker. The expectations stay in the test body, so a failure still points at the line of the key concerned.

@@ -381,6 +381,16 @@
            "INSERT INTO CONFIGGERAL (LOJ_CODIGO, CFG_PDVCONFPDA, CFG_QTDECASASDEC, CFG_M1CABECCUP, CFG_MESAREA, "
            "CFG_RODAPEPRODUCAO, CFG_TRABALHATOTEMOLVO, CFG_MOEDAPADRAO) VALUES (1, 0, 2, 'LEGADO', 's', 's', 'S', 2);\n";
   }
+
+  // Adds a CONFIG key holding an old value, which the copy must replace.
+  void InserirNaConfig(const QString& chave) {
+    ExecutarNoOutro(QString("INSERT INTO CONFIG (CFG_HABILITACAO, CFG_VALOR) VALUES ('%1', 'velho')").arg(chave));
+  }
+  // Committed CONFIG rows with this key and value; an apostrophe in the value comes doubled.
+  int ContarNaConfig(const QString& chave, const QString& valor) {
+    return ContarNoOutro(
+        QString("SELECT COUNT(*) FROM CONFIG WHERE CFG_HABILITACAO = '%1' AND CFG_VALOR = '%2'").arg(chave, valor));
+  }
 };
 
 TEST_F(ConfiguracaoLegada, LoadReadsTheWideRowAndRefreshChangesNothing) {
@@ -432,16 +442,16 @@
 
 TEST_F(ConfiguracaoLegada, CopyIntoTheKeyValueTableIsCommitted) {
   ExecutarNoOutro("UPDATE CONFIGGERAL SET CFG_M1RODCUP = ' D''AVILA '");
-  ExecutarNoOutro("INSERT INTO CONFIG (CFG_HABILITACAO, CFG_VALOR) VALUES ('CFG_M1RODCUP ', 'velho')");
-  ExecutarNoOutro("INSERT INTO CONFIG (CFG_HABILITACAO, CFG_VALOR) VALUES ('CFG_QTDECASASDEC', 'velho')");
-  ExecutarNoOutro("INSERT INTO CONFIG (CFG_HABILITACAO, CFG_VALOR) VALUES ('CFG_SEM_COLUNA', 'velho')");
+  InserirNaConfig("CFG_M1RODCUP ");
+  InserirNaConfig("CFG_QTDECASASDEC");
+  InserirNaConfig("CFG_SEM_COLUNA");
   // CarregarNewConfigs copies each wide-row column over the same CONFIG key. The value is trimmed,
   // so " D'AVILA " becomes "D'AVILA", and the integer 2 becomes "2".
   EXPECT_TRUE(md->CarregarNewConfigs());
-  EXPECT_EQ(ContarNoOutro("SELECT COUNT(*) FROM CONFIG WHERE CFG_HABILITACAO = 'CFG_M1RODCUP' AND CFG_VALOR = 'D''AVILA'"), 1);
-  EXPECT_EQ(ContarNoOutro("SELECT COUNT(*) FROM CONFIG WHERE CFG_HABILITACAO = 'CFG_QTDECASASDEC' AND CFG_VALOR = '2'"), 1);
+  EXPECT_EQ(ContarNaConfig("CFG_M1RODCUP", "D''AVILA"), 1);
+  EXPECT_EQ(ContarNaConfig("CFG_QTDECASASDEC", "2"), 1);
   // A CONFIG key with no matching column is set to an empty value.
-  EXPECT_EQ(ContarNoOutro("SELECT COUNT(*) FROM CONFIG WHERE CFG_HABILITACAO = 'CFG_SEM_COLUNA' AND CFG_VALOR = ''"), 1);
+  EXPECT_EQ(ContarNaConfig("CFG_SEM_COLUNA", ""), 1);
 }
 
 }  // namespace
